The serial link fuzz target checks too little of what the decoder and the carrier watch carry from one read to the next. For input cut into pieces it compares just the number of frames, and it never gives the carrier watch the raw input. It should require the same frames, the same dropped count and the same carrier verdict either way. It should also require that a good frame and a real NO CARRIER are recognised after any input, because a real line delivers exactly that.

The target decodes the input twice, once whole and once in pieces of 1 to 7 bytes, but it adds up only the sizes of what `pieces.feed` returns and compares that sum with `frames.size()`. A decoder that garbles a payload at a cut, or gives a frame the wrong kind there, passes as long as the count matches. `FrameDecoder` also reports `dropped()`, and the two decoders are not compared on it. I therefore collect the frames from the pieces and compare the two vectors, which `Frame` supports through its defaulted equality, and then compare the dropped counts.

`CarrierWatch` has a similar gap. It promises to find the result code in any pieces, yet the target gives it one encoded frame in one call and requires false. A watch that always answers false satisfies that check. Feeding one watch the whole input and another the same pieces as the decoder tests the promise directly. The header also says that the answer is true from the completing piece on, so the last answer over the pieces has to equal the single answer for the whole. Empty input fits too: the loop does not run, `lostInPieces` stays false, and a watch fed nothing has found nothing.

Take the 14 bytes CR LF "NO CARRIER" CR LF. The first byte is 13, so the step is 7 and the pieces are CR LF "NO CA" and "RRIER" CR LF. Under the present lines both decoders give no frames, 0 equals 0, and the cut through the result code goes untested. Under the new lines the whole watch should answer true, and the pieces watch should answer false and then true. A watch that forgets its tail between calls fails the comparison.

The other need is recovery. The header says every flag starts a new frame, so the decoder finds its feet after garbage at once. I reuse `whole`, which the input has left in whatever state it ends in, and feed it a well-formed frame. Take an input of the single byte 0x7d, the escape. The decoder now waits for an escaped byte, and the next byte is the flag 0x7e. If it were unescaped to 0x5e, the frame would lose its start. The present lines feed `whole` nothing after the input, so they miss this.

I check `after.back()` and do not require exactly one frame, because the opening flag may complete a valid frame that the input left unfinished. A size check of 1 would then fail on correct behaviour. I could use a fresh decoder primed with the input, but `whole` is already in that state, and its dropped count has been compared by then.

`wholeWatch` gets the same treatment. A frame holds no CR and starts with a flag, so it can neither complete a partial result code nor undo a loss, and the answer must still equal `lost`. A genuine result code afterwards must give true, which keeps the negative check from passing emptily. These expectations rest on the documented contract of both classes, so correct code should need no change.

@@ -3,6 +3,8 @@
 // the largest, and every frame it gives comes through encoding and decoding again;
 // no frame ever looks like the modem's NO CARRIER. The messages the frames carry
 // go to a handshake, and what it says differs between the games is plain text.
+// How the line cuts its bytes changes neither the frames nor the word of a lost
+// carrier, and whatever came before, the next good frame is read.
 #include "fuzz_support.h"
 #include "game_adapters/serial_bridge.h"
 
@@ -10,12 +12,21 @@
     const std::string_view bytes = fuzz::text(data, size);
     adapters::FrameDecoder whole, pieces;
     const auto frames = whole.feed(bytes);
-    std::size_t inPieces = 0;
+    adapters::CarrierWatch wholeWatch, piecesWatch;
+    const bool lost = wholeWatch.feed(bytes);
+    std::vector<adapters::Frame> inPieces;
+    bool lostInPieces = false;
     // The first byte picks the size of the pieces.
     const std::size_t step = size > 0 ? 1 + data[0] % 7 : 1;
-    for (std::size_t at = 0; at < size; at += step)
-        inPieces += pieces.feed(bytes.substr(at, step)).size();
-    fuzz::require(inPieces == frames.size(), "pieces decode as the whole");
+    for (std::size_t at = 0; at < size; at += step) {
+        const std::string_view piece = bytes.substr(at, step);
+        const auto completed = pieces.feed(piece);
+        inPieces.insert(inPieces.end(), completed.begin(), completed.end());
+        lostInPieces = piecesWatch.feed(piece);
+    }
+    fuzz::require(inPieces == frames, "pieces decode as the whole");
+    fuzz::require(pieces.dropped() == whole.dropped(), "pieces drop as many frames as the whole");
+    fuzz::require(lostInPieces == lost, "pieces tell of a lost carrier as the whole");
     // Tokens drawn in turn, the first low enough to settle with most others.
     std::uint64_t draws = 0;
     adapters::Handshake handshake([&draws] { return 0x10 + draws++; });
@@ -44,5 +55,12 @@
     adapters::CarrierWatch watch;
     fuzz::require(!watch.feed(adapters::encodeFrame(adapters::FrameKind::fromClient, payload)),
                   "no frame reads as the modem's NO CARRIER");
+    // The same after the input, wherever in a frame or a result code it stopped. The
+    // frame's first flag may also complete one the input left open, so ours is the last.
+    const std::string next = adapters::encodeFrame(adapters::FrameKind::fromClient, payload);
+    const auto after = whole.feed(next);
+    fuzz::require(!after.empty() && after.back() == one[0], "a frame is read after any input");
+    fuzz::require(wholeWatch.feed(next) == lost, "a frame changes nothing about the carrier");
+    fuzz::require(wholeWatch.feed("\r\nNO CARRIER\r\n"), "a lost carrier is seen after any input");
     return 0;
 }
